Once a module run is under way, pressing "Abort Update" leaves the progress panel talking as if nothing had happened. Between modules it still names the next module and counts down to its start. During a flash the stage text does not say that an abort is pending, and the warning about work that cannot be interrupted appears only as a passing notification. While modules are still unfinished after an abort, the panel should say that the run is stopping and, when it cannot stop yet, roughly how long that will take, kept current. Runs without an abort must behave as today.

Pressing "Abort Update" sets `m_aborting`, emits `changed()`, warns once if an unsafe section is open, and calls the abort action. None of this touches the countdown or the stage text. An abort is not immediate, though: inside a section that cannot be cut short it waits for the end of that section. During that wait the panel is what the user looks at, and it says nothing about the abort.

The worst case is the pause between two modules. `progressHeading()` returns "Next: %1" for a queued module without looking at `m_aborting`, and `stageText()` reads only `m_nextAt` and `m_nextIn`. `abortUpdate()` leaves `m_nextAt` set, so `tick()` goes on counting down to a start that the user has just cancelled. A module event that carries a pause after the abort even begins a fresh countdown.

Take a pause of 2500 ms before the Gimbal Power Module, with the abort pressed one second in. The present code shows "Next: Gimbal Power Module" and "Starts in 2 s", then "Starts in 1 s", then "Starting...". With the change the heading becomes "Stopping before Gimbal Power Module" and the text becomes "Stopping at the next safe point", provided that no unsafe section is open.

The second case is an abort in the middle of a flash. With the flash at 42 percent of its write, the stage text today is just the flash's own, "Writing 42%". I want to keep that part, because the work really does go on and its percentage is still useful. With about 12 seconds left of an open section the line becomes "Writing 42% • Cannot stop now, about 12s left". Without a section it ends in "Stopping at the next safe point" instead.

The time left does not have to be invented. `services::UnsafeSection::status()` already gives `secondsLeft` for the section opened last, and its contract says the value is at least 1. I pass it through `updator::elapsedText()`, which writes "42s" or "3m 5s" and is empty only under a second. So the phrase always contains a duration, in the same format as the elapsed time elsewhere in the dialog.

I could store the notice that `abortUpdate()` already fetches and show it in the panel. That would freeze an estimate which ought to shrink, and it would miss a section that opens after the button was pressed. Reading the status whenever the stage text is built avoids both problems and needs no new state in the model. The notification stays as it is, since it explains what is going on and why.

A text that depends on time needs something to refresh it. `stageText` is notified through `progressChanged()`, so the `changed()` in `abortUpdate()` does not reach it, and I have to ask for a progress redraw there as well. After that, `m_clock` is the natural source: each tick after an abort schedules a redraw. The redraw timer still gathers these requests with the flash reports, so a busy flash does not cause extra drawing.

That makes it important that the clock runs. During a flash or a countdown it already does, and I leave a running clock alone, because restarting it would only delay its next tick. For a queued module without a pause, or one whose countdown has reached zero, the clock is stopped, so `abortUpdate()` starts it. It does so only if modules were still pending. I therefore evaluate `running()` before setting `m_aborting`, since `running()` is false as soon as an abort has been requested.

Module events after the abort need the same care. `followCurrentModule()` stops the clock when the current module is queued, so whatever starts the clock has to come after that call, just as the countdown does today. In an aborting run I start the clock again there and schedule a redraw as long as some module has not ended. A pause in such an event is ignored, so no new countdown can begin.

When the event arrives in which all modules have ended, the current module is no longer in progress, so `followCurrentModule()` stops the clock and the abort branch does not start it again. The new stage text also requires that the run is not finished. Otherwise a summary could sit on top of a model that still claims to be stopping, with a timer ticking for nothing.

Clearing `m_nextAt` at the moment of the abort keeps `tick()` simple. Its countdown branch returns early, and with the value gone the tick falls through to the elapsed time of a followed module, if there is one. I considered keeping the countdown and hiding it only in the text, but then the hidden countdown would still decide when the clock stops, and the estimate would stop refreshing with it.

An abort during the download, before any module is listed, takes a different path. `current()` gives no module there, so "Preparing updater" and the waiting text stay as they are. The dialog's body probably covers that moment with its own cancelling explanation, so I do not add a second message. In the same situation `running()` is false, and the clock is not started either.

Several comments state rules that would no longer hold. The clock now has a third use, `m_nextAt` can be cleared by an abort as well as by a module event, and two ticks within one second may both redraw once an abort is pending. I correct these together with the behaviour, because the order in which the clock is stopped and started is the easiest thing to break here.

Tests should abort during a pause and check the heading, the stage text, and that a later event with a pause brings no "Starts in" back. Another should open an `UnsafeSection`, report a flash fraction, abort, and expect the flash text to be followed by "Cannot stop now". The exact number of seconds is best matched loosely, as the section probably measures time with a clock of its own. Finally, `clockRunning()` should be true while an aborted run still has a queued module and false once all modules have ended.

@@ -3,8 +3,10 @@
  * runEvent() stores the latest download, prompt or module list, and the getters derive title,
  * body, panel and buttons from that on demand. A module in progress is followed as one id and one
  * attempt, and its flash reports and elapsed seconds go out through progressChanged(). One timer,
- * m_clock, serves both the elapsed time and the countdown between modules, so the order in which
- * it is stopped and started matters. After close(), further events, reports and ticks are ignored.
+ * m_clock, serves the elapsed time, the countdown between modules and the wait after an abort, so
+ * the order in which it is stopped and started matters. While modules are unfinished after an
+ * abort, stageText() says that the run is stopping and, inside an unsafe section, about how long
+ * that takes. After close(), further events, reports and ticks are ignored.
  */
 #include "ui/product/update_progress_dialog_model.h"
 
@@ -63,6 +65,28 @@
     return stage == UpdatorDeviceStage::done || stage == UpdatorDeviceStage::error || stage == UpdatorDeviceStage::aborted
         || stage == UpdatorDeviceStage::disconnected;
 }
+
+// What an abort is waiting for. Nothing of it is stored: a section can open or end while the abort
+// is pending, and its estimate shrinks, so each redraw asks again.
+QString abortWaitText()
+{
+    const auto section = services::UnsafeSection::status();
+    if (!section)
+        return QStringLiteral("Stopping at the next safe point");
+    // secondsLeft is at least 1, so elapsedText() does not give its empty text here.
+    const std::chrono::seconds left(section->secondsLeft);
+    return QStringLiteral("Cannot stop now, about %1 left").arg(updator::elapsedText(left));
+}
+
+// The stage text of a run that is being aborted. A flash that still goes on keeps its own stage in
+// front, as its percentage remains true; without a report only the wait is named.
+QString abortStageText(const std::optional<FlashProgress> &flash)
+{
+    const QString wait = abortWaitText();
+    if (!flash)
+        return wait;
+    return updator::flashStageText(*flash) + QStringLiteral(" \u2022 ") + wait;
+}
 } // namespace
 
 // An empty clock falls back to the steady clock, so m_now can be called without a check. Passing
@@ -72,7 +96,8 @@
     : QObject(parent), m_abortAction(std::move(abortAction)), m_saveLog(std::move(saveLog)),
       m_notifications(notifications), m_now(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now))
 {
-    // Only configured here; the clock starts when a module is followed or a pause begins.
+    // Only configured here; the clock starts when a module is followed, a pause begins or an abort
+    // has to wait for unfinished modules.
     m_clock.setInterval(1s);
     connect(&m_clock, &QTimer::timeout, this, &UpdateProgressDialogModel::tick);
     // Single shot: the first change starts the wait and later ones join it. The getters read the
@@ -132,10 +157,19 @@
         }
         emit changed();
         // Must come after m_devices is stored, as it reads the current module from it, and before
-        // the pause is set up: for a queued module it stops m_clock, which would end a countdown
-        // already started.
+        // m_clock is started below: for a queued module it stops that clock, which would end a
+        // countdown, or the ticks of a pending abort, already started.
         followCurrentModule();
-        if (progress->pauseBeforeNext.count() > 0) {
+        if (m_aborting) {
+            // The next module is not meant to start any more, so a pause gets no countdown. The
+            // clock ticks on between modules too, until all have ended, to keep the time left of
+            // an unsafe section current.
+            if (!m_devices.isEmpty() && !finished()) {
+                if (!m_clock.isActive())
+                    m_clock.start();
+                scheduleProgressRedraw();
+            }
+        } else if (progress->pauseBeforeNext.count() > 0) {
             m_nextAt = m_now() + progress->pauseBeforeNext;
             // Rounded up, so that a pause of 2.5 s first shows 3 and zero appears only when the
             // pause is over.
@@ -209,8 +243,12 @@
 {
     if (m_closed)
         return;
+    // The time left of an unsafe section moves on by itself, whether a module is followed or not,
+    // so a pending abort redraws on every tick.
+    if (m_aborting)
+        scheduleProgressRedraw();
     // The countdown takes precedence and returns early, so no elapsed time is counted while
-    // m_nextAt is set.
+    // m_nextAt is set. An abort clears it.
     if (m_nextAt) {
         // A late tick can come after the end of the pause; the lower bound keeps the count from
         // going negative.
@@ -219,8 +257,8 @@
             m_nextIn = left;
             scheduleProgressRedraw();
         }
-        // m_nextAt stays set until the next module event; stageText() shows "Starting..."
-        // meanwhile.
+        // m_nextAt stays set until the next module event or an abort; stageText() shows
+        // "Starting..." meanwhile.
         if (left.count() == 0)
             m_clock.stop();
         return;
@@ -228,7 +266,7 @@
     if (!m_followed)
         return;
     // Cut down to whole seconds: 12.7 s after the start shows 12, and another tick within that
-    // second causes no redraw.
+    // second causes no redraw of its own.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(m_now() - m_flashStart);
     if (seconds == m_elapsed)
         return;
@@ -473,9 +511,10 @@
     const DeviceUpdateProgress *module = current();
     if (!module)
         return QStringLiteral("Preparing updater");
-    // Between modules: the one that comes next, before its flash starts.
+    // Between modules: the one that comes next, before its flash starts, or the one that an abort
+    // keeps from starting.
     if (module->stage == UpdatorDeviceStage::queued)
-        return QStringLiteral("Next: %1").arg(module->name);
+        return (m_aborting ? QStringLiteral("Stopping before %1") : QStringLiteral("Next: %1")).arg(module->name);
     QString heading = QStringLiteral("Updating %1").arg(module->name);
     // The first attempt is not numbered; the addition appears from the second on.
     if (module->attempt >= 2)
@@ -488,7 +527,11 @@
     const DeviceUpdateProgress *module = current();
     if (!module)
         return QStringLiteral("Waiting for the next device in the queue.");
-    // Both tests are needed: m_nextIn can be left over from an earlier pause, and m_nextAt
+    // A pending abort comes before the queue and the flash; once all modules have ended there is
+    // nothing left to wait for.
+    if (m_aborting && !finished())
+        return abortStageText(m_flash);
+    // Both tests are needed: m_nextIn keeps its value when m_nextAt is cleared, and m_nextAt
     // outlives a countdown that has reached zero.
     if (module->stage == UpdatorDeviceStage::queued)
         return m_nextAt && m_nextIn.count() > 0 ? QStringLiteral("Starts in %1 s").arg(m_nextIn.count())
@@ -518,9 +561,21 @@
 {
     if (m_aborting || m_closed)
         return;
+    // Asked first, because running() is false as soon as m_aborting is set.
+    const bool modulesPending = running();
     // Set before the action runs, so that a second press does nothing and the view already shows
     // the abort if the action sends events at once.
     m_aborting = true;
+    // The module that was counted down to is not meant to start any more.
+    m_nextAt.reset();
+    if (modulesPending) {
+        // The clock stands still for a queued module without a countdown. A running clock is left
+        // alone, as a restart would only put off its next tick.
+        if (!m_clock.isActive())
+            m_clock.start();
+        // changed() does not cover stageText(), which goes out through progressChanged().
+        scheduleProgressRedraw();
+    }
     emit changed();
     // Inside a section that cannot be stopped safely the abort waits for its end: say so.
     if (const auto notice = services::UnsafeSection::notice())
